resolw does the whole per-set work of the wind mode in one long body. R2F, ID0 and KCONT are all kept as statics at its top, although each serves a different section, so it is hard to see which values really carry over from one set to the next and which section owns them. Restructure the routine so that its stages can be read and changed separately, and so that each value kept between calls lives with the stage that sets it. Results, printed output, messages and the order of the work must stay as they are, and resolw() keeps its signature.

The body of resolw today opens with three statics, R2F, ID0 and KCONT, under one comment that describes them together. After them come the check on coradi.NRAY, the set-up through iniset and inibla, and then numbered sections for the table size, the continuum intervals, the continuum of the wind, the opacities, the density grid and the flux. The numbered comments show that the stages are already distinct, but they all share one scope. A reader who looks at any section has to assume that it may read or write every name declared above it.

The statics are the part that matters most. KCONT is the position of the interval search and must survive from one set to the next. R2F is found on the first set of a portion and is used again to scale emflux.FLUX on every set, so it must survive too. ID0 is different: the first-set branch assigns it from ND before anything reads it, in both arms of the TEFF test. Its static storage therefore carries nothing, but the comment at the top lists it among the values kept between calls.

I want the structure to state these facts by itself. Each stage becomes a function in the file's unnamed namespace, and each persistent value becomes a static of the one function that sets it. KCONT goes into find_continuum_intervals, R2F goes into wind_portion_continuum, and ID0 becomes an ordinary local there. After that, resolw holds no state of its own and reads as a short sequence of calls.

One alternative is to move R2F and KCONT next to CROSS and the other work arrays at namespace scope. It would be simple, but every function in the unnamed namespace could then change them, which is the present difficulty with a wider scope. Another alternative is a struct of driver state passed by reference. For one double and one int, each with a single writer, that adds a type without making ownership any clearer than a function-local static does.

R2F needs a little more thought, because one stage produces it and another consumes it. wind_portion_continuum keeps the test on lblank.ISETNO inside itself and returns R2F after the test. On the first set of a portion it does the work and returns the new value, and on later sets it returns the value it kept. resolw passes the result to wind_set_flux, so the dependency between the two stages is visible as an argument. I could instead put the test in resolw and let it own the static, but then the caller would again hold state that another function computes.

I keep the order of the work exactly. The NRAY check still comes before iniset, so a run without wind geometry stops before any set is built. The table size is printed and tested against MFRQ before the interval search starts to fill per-point arrays. The first-set continuum comes next, then the opacities with their closing " Done" line, and then the rays. Since several of these stages write to unit 6, another order could change the printed output even if the numbers agreed.

A small model shows that the reference depth is unaffected. Take ND = 5, TEFF = 40000 and temperatures 20000, 30000, 38000, 42000 and 60000 from depth 1 to depth 5. At present ID0 starts at 5, the loop steps it to 4 and then to 3, where the test fails, and the increment leaves it at 4. With the local initialised to ND before the test, the loop and the increment run on the same values and ID0 is again 4.

The edges of that search stay as they are as well. If every depth is hotter than TEFF, the condition ID0 > 1 stops the loop at 1 and the increment gives 2, before and after. If depth ND is not hotter than TEFF, the else branch now finds ID0 already equal to ND, so its own assignment is redundant. The warning is still printed from that branch.

The interval search can be followed the same way. Suppose the continuum wavelengths are 1000, 2000, 3000 and 4000 and a set point lies at 2500. Starting from KCONT = 1, the loop moves to 3, so the interval c is 2 and CIW1 is (1/2500 - 1/3000) / (1/2000 - 1/3000), which is 0.4. Both versions compute this with the same statements.

The memory of the search is preserved too. If the next set starts at 1500, KCONT is still 3, and WLAMC(2) = 2000 is not below 1500, so the reset puts KCONT back to 1. The loop then advances it to 2, which gives interval 1. KCONT is still 3 at the start of that set only because it outlives the call, and a static inside find_continuum_intervals has the same lifetime and the same initial value of 1 as the one at the top of resolw.

Splitting the body also means that the shared locals have to be obtained again. ND comes from basnum.ND, NFX from extmod.NFX, and fq is once more a reference to freqsy. So ND is read after iniset instead of before it, and NFX is read again after the continuum stage. That is equivalent as long as iniset does not change the depth count and the continuum routines do not change extmod.NFX. Both are very probably true, since one is a property of the model and the other is the table size of the set, but I should confirm it in those routines.

The comments need the same care as the code. The paragraph on the three statics goes away, and KCONT gets a short remark where it is declared. The explanation of why the search may start again stays, now directly above the function that does it. The section numbers in resolw are renumbered to match the shorter sequence, and the comment on the density grid loses its number, since it now marks a step within wind_set_opacities.

Nothing changes for the rest of the program. The main program calls resolw() without arguments, and the driver test does the same and also expects a Stop to be thrown. The check on NRAY moves with its message intact and still ends in quit, which throws that Stop. The new functions have internal linkage, so no header has to declare them.

A test for this should cover what a split could break, which is the state between calls. Two successive sets of one portion should use the same flux scaling, and the second should not write the continuum flux to unit 17 again. A set that starts below the previous one should get the same IJCI and CIW1 as it gets in a fresh process. A model with no depth hotter than TEFF should still print the warning once, on the first set, and only then compute the continuum.

@@ -47,27 +47,9 @@
   }
 }
 
-}  // namespace
-
-void resolw() {
-  // Kept between calls: the flux scaling of the portion, its reference depth
-  // and the continuum-interval search position, which only moves forward.
-  static double R2F = 0;
-  static int ID0 = 0;
-  static int KCONT = 1;
-
-  if (coradi.NRAY < 2) {
-    quit(
-        "resolw: the wind mode has no wind geometry (a negative VELMAX in control-file record B6w skips the "
-        "wind model); give VELMAX >= 0 and the wind-model record");
-  }
-  const int ND = basnum.ND;
-
-  // 1. The set.
-  iniset();
-  if (basicm.MODRUN <= 1) inibla();
-
-  // 2. Size of the opacity table.
+// Takes the point count of the set as the size of the opacity table and
+// prints the size.
+void size_opacity_table() {
   auto& ex = extmod;
   ex.NFX = basnum.NFREQ;
   const int NFX = ex.NFX;
@@ -76,10 +58,15 @@
       "(/,' Opacity table for',i5,' frequencies and',/,'                  ',i5,' radial (density) points')",
       NFX, coradi.NRDENS);
   if (NFX > MFRQ) quit("Too many freqs in fine grid");
+}
 
-  // 3. Planck factor and continuum interval of every set point.  The search
-  // goes on from where the previous set left it; a set that starts below
-  // that point (a new pass over the range) searches from the start again.
+// Planck factor and continuum interval of every set point.  The search
+// goes on from where the previous set left it; a set that starts below
+// that point (a new pass over the range) searches from the start again.
+void find_continuum_intervals() {
+  static int KCONT = 1;  // search position, kept between sets
+
+  const int NFX = extmod.NFX;
   auto& fq = freqsy;
   if (KCONT > 1 && fq.WLAMC(KCONT - 1) >= fq.WLAM(1)) KCONT = 1;
   for (int ij = 1; ij <= NFX; ++ij) {
@@ -90,16 +77,23 @@
     fq.IJCI(ij) = c;
     fq.CIW1(ij) = (fq.FREQ(ij) - fq.FREQC(c + 1)) / (fq.FREQC(c) - fq.FREQC(c + 1));
   }
+}
 
-  // 4. First set of a portion: the continuum of the wind.
+// Returns the flux scaling of the portion.  The first set of a portion finds
+// it and computes the continuum of the wind with its scattering and
+// "fort.17"; the other sets get the value kept from that set.
+double wind_portion_continuum() {
+  static double R2F = 0;
+
+  const int ND = basnum.ND;
+  auto& fq = freqsy;
   if (lblank.ISETNO <= 1) {
+    int ID0 = ND;  // reference depth of the scaling
     if (modelp.TEMP(ND) > inppar.TEFF) {
-      ID0 = ND;
       while (modelp.TEMP(ID0) > inppar.TEFF && ID0 > 1) --ID0;
       ++ID0;
     } else {
       // No depth hotter than TEFF: the flux is scaled to the stellar radius.
-      ID0 = ND;
       io::write_fmt(6, "(a)",
                     " resolw: warning: no depth of the model is hotter than TEFF; the flux is scaled to the "
                     "stellar radius");
@@ -125,7 +119,14 @@
     }
   }
 
-  // 5. Every set: the total opacity and thermal source of every depth.
+  return R2F;
+}
+
+// The total opacity and thermal source of the set at every depth, brought
+// onto the density grid of the rays.
+void wind_set_opacities() {
+  const int ND = basnum.ND;
+  const int NFX = extmod.NFX;
   for (int id = 1; id <= ND; ++id) {
     opacw(id, CROSS, ABSO, EMIS, ABSOC, EMISC, SCATC, 1);
     for (int ij = 1; ij <= NFX; ++ij) {
@@ -134,17 +135,44 @@
     }
   }
 
-  // 6. Onto the density grid of the rays.
+  // Onto the density grid of the rays.
   if (coradi.NRDENS != ND) {
     to_density_grid(copac.ABSW, NFX);
     to_density_grid(copac.SRCW, NFX);
   }
   io::write_fmt(6, "(' Done'/)");
+}
 
-  // 7. The emergent flux, ray by ray.
+// The emergent flux of the set, summed ray by ray and scaled by R2F.
+void wind_set_flux(double R2F) {
   for (int ij = 1; ij <= basnum.NFREQ; ++ij) emflux.FLUX(ij) = 0;
   for (int iu = 2; iu <= coradi.NRAY; ++iu) rtewin(iu);
   for (int ij = 1; ij <= basnum.NFREQ; ++ij) emflux.FLUX(ij) *= R2F;
 }
 
+}  // namespace
+
+void resolw() {
+  if (coradi.NRAY < 2) {
+    quit(
+        "resolw: the wind mode has no wind geometry (a negative VELMAX in control-file record B6w skips the "
+        "wind model); give VELMAX >= 0 and the wind-model record");
+  }
+
+  // 1. The set.
+  iniset();
+  if (basicm.MODRUN <= 1) inibla();
+
+  // 2. The size of its opacity table and its place on the continuum grid.
+  size_opacity_table();
+  find_continuum_intervals();
+
+  // 3. The flux scaling; on the first set of a portion also the continuum.
+  const double R2F = wind_portion_continuum();
+
+  // 4. Every set: the opacities and the emergent flux.
+  wind_set_opacities();
+  wind_set_flux(R2F);
+}
+
 }  // namespace korvane
